When a level's board comes out wrong, the cell layer says nothing about the cause. A missing background or cell picture, a missing or short cell layout, a cell whose stack cannot be made, and an exit column that is off the board or has no cells all pass in silence, as does a level with collectables but no exit columns. A failed layer init is equally quiet. Report each of these on standard error with the level number and the offending value, so that bad level data can be traced. The boards themselves must not change, and sound levels should add no output.

The layer treats gaps in its data as something to step over. If the background sprite is null, the `if` around it is skipped. If the cell size is zero, `addMapWithData` returns. If `BlockGrid::makeBlock` gives null, the lambda returns and the cell is not there. If an exit column matches no cell, no marker is added. All of this is tolerant and I want to keep it, but every one of these paths ends without a word, so whoever looks at a half-empty board has to step through the code to learn which input was at fault.

The cell layout is the least obvious case. `CheckPointDataModel` answers an empty text for a level it does not know, and `LevelCell` fills a short text up to 81 cells with "0". By the time the lambda sees a cell, a "0" written on purpose and a "0" filled in look the same, and both leave through `LevelCell::isEmpty`. The check therefore has to be made on `grid` itself, before `forEachCell` runs.

For the length I split `grid` at "|" with `ToolFunc::getVecFromString`, which keeps empty pieces, and compare the count with `kBoardCells`. I only report a count below 81. A text with a closing separator has 82 pieces and is harmless, because extra cells are dropped, so a warning about too many would accuse good data. An empty text would count as one piece, which would make a misleading message, so it gets its own wording.

As an example, take a level whose layout holds 80 cell texts. At present the cell at line 8, row 8 silently reads "0" and is left out, and nothing distinguishes this from a designed hole. With the new check the same board is built, and standard error receives "GameMapLayer: level 12: cell layout has 80 of 81 cells, the rest stay empty" if the level is 12.

The exit columns need more care. The present loop turns each piece into a number, subtracts 1 and asks `getLowestBlockWithRow` for a block. A null result can mean that the column is outside 1 to 9, that the piece is not a number at all, since `getIntFromString` gives 0 without digits, or that the column is fine but has no cells. The first two are errors in the column text, while the last is a mismatch between the column text and the layout. I keep them apart in the messages, because they send the reader to different data.

With the exit columns "3;7;12" on a board that has cells in rows 2 and 6, the present lines mark the lowest cells of those two rows and drop the 12 without notice, because row 11 is off the board. The new lines mark the same two cells and add one line saying that exit column "12" is not a number from 1 to 9. If row 2 had no cells, the message for "3" would instead say that the column has no cells.

A closing ";" is a special case here. `getVecFromString` turns "3;7;" into "3", "7" and an empty piece, and the empty piece becomes row -1. That is a habit of the notation and not a mistake in the level, so I stay silent for an empty piece. The opposite case deserves a line: if the column text is empty but `getTotalWanDouNum` is above 0, the level drops collectables and no exit is marked for them. A level without collectables and without columns is normal and still returns quietly.

For the output I use `std::fprintf` to `stderr` through one small helper in the anonymous namespace. The program probably has a logging facility of its own somewhere, but none of the headers this file works with offers one, and I do not want to guess at its interface. Since all messages go through `warnLevel`, moving them to another sink later means changing one function. The helper puts the level number first in every message, because that is what someone needs to open the right data.

I considered having `getPosWithLineRow` report as well, since it answers (-100, -100) for a missing cell. I leave it alone: the header documents that answer, and the lookups are questions that other layers may rightly ask about empty positions, possibly very often. The messages belong to building the board, which `init` does once per layer, so their number is bounded by the level's own faults.

The control flow must come out exactly as before. `init` still returns false when `initForLevel` fails, and it uses its own `level` parameter for the message, because `level_` may not be set at that point. In `addMapWithData` the early return for a missing cell size stays where it is, with the measured width and height in the message. The background gets an `else` branch and nothing else. In `addDropMarkers` I compute `row` once, with the same subtraction, and pass it to the same lookup.

There is one consequence to accept. A test or tool that runs without loaded pictures will now see lines about the missing background and cell size. That is accurate, and it goes to standard error, so it should disturb nothing unless something compares that stream. Whether any harness does so still has to be checked. A badly broken layout can also produce several lines, one for each cell without a stack, which I prefer to a bare total because each line names its cell and text.

A test should capture standard error around `GameMapLayer::create`. A complete level with valid columns should write nothing. An 80-cell layout should give one line naming 80 and 81, and the columns "3;7;12" should give one line naming "12" while the markers stay on rows 2 and 6. "3;7;" should stay silent, and a level with collectables but no columns should give its line. It is also worth asserting that `getAllBlocks` has the same size as before in the short-layout case, since reporting must not alter the board.

@@ -7,6 +7,9 @@
  */
 #include "battle/GameMapLayer.h"
 
+#include <cstdio>
+#include <string>
+
 #include "base/PathConfig.h"
 #include "base/ToolFunc.h"
 #include "battle/CubeBlock.h"
@@ -18,6 +21,26 @@
 namespace {
 constexpr float kBoardMargin = 16.f;  // nine cells fill the screen width less this
 constexpr float kBoardLift = 15.f;
+
+// Every gap in a level's data or pictures that this layer steps over gets one line on stderr. The
+// board is built as far as it can be all the same.
+void warnLevel(int level, const std::string& problem) {
+    std::fprintf(stderr, "GameMapLayer: level %d: %s\n", level, problem.c_str());
+}
+
+// Cells that a layout text lacks read "0" later on, just like the holes a level is meant to have,
+// so the text has to be measured before its cells are walked. A closing "|" only adds a piece,
+// which is why a count above kBoardCells is no reason to complain.
+void warnAboutShortLayout(int level, const std::string& grid) {
+    if (grid.empty()) {
+        warnLevel(level, "no cell layout, the board stays empty");
+        return;
+    }
+    const int given = static_cast<int>(ToolFunc::getVecFromString(grid, "|").size());
+    if (given >= kBoardCells) return;
+    warnLevel(level, "cell layout has " + ToolFunc::getStringFromInt(given) + " of " +
+                         ToolFunc::getStringFromInt(kBoardCells) + " cells, the rest stay empty");
+}
 }  // namespace
 
 GameMapLayer* GameMapLayer::create(int level, MAPDATAKIND kind) {
@@ -25,7 +48,10 @@
 }
 
 bool GameMapLayer::init(int level, MAPDATAKIND kind) {
-    if (!initForLevel(level)) return false;
+    if (!initForLevel(level)) {
+        warnLevel(level, "the layer could not be initialised");
+        return false;
+    }
     kind_ = kind;
     addMapWithData();
     return true;
@@ -40,11 +66,17 @@
             background->setAnchorPoint({0.5f, 0.5f});
             background->setPosition(middle);
             addChild(background);
+        } else {
+            warnLevel(level_, "no background picture \"" + PathConfig::RES_GAME + "gamebg.png\"");
         }
     }
     // Without a cell size there is no scale to work out, so the layer keeps its background but
     // gets no cells, border or markers.
-    if (cell.width <= 0 || cell.height <= 0) return;
+    if (cell.width <= 0 || cell.height <= 0) {
+        warnLevel(level_, "cell picture size is " + ToolFunc::getStringFromFloat(cell.width) + " x " +
+                              ToolFunc::getStringFromFloat(cell.height) + ", no cells, border or exit markers");
+        return;
+    }
     scale_ = cellScaleFor(visibleSize_.width - kBoardMargin);
     const float w = scale_ * cell.width;
     const float h = scale_ * cell.height;
@@ -55,10 +87,15 @@
     if (WanDouLiHeModel::getInstance()->shouldUpMove(level_)) shift.y = cell.height / 2;
 
     const std::string grid = CheckPointDataModel::getInstance()->getDataWithCheckPointNum(level_);
+    warnAboutShortLayout(level_, grid);
     forEachCell(grid, [&](int line, int row, const std::string& text) {
         if (LevelCell::isEmpty(text)) return;
         CubeBlock* block = BlockGrid::makeBlock(text, scale_, kind_ == MAPDATA_CELLS);
-        if (!block) return;
+        if (!block) {
+            warnLevel(level_, "no stack for the cell at line " + ToolFunc::getStringFromInt(line) + ", row " +
+                                  ToolFunc::getStringFromInt(row) + " with text \"" + text + "\"");
+            return;
+        }
         block->setPosition(engine::Vec2(centre.x - 4 * w + row * w, centre.y + 4 * h - line * h) + shift);
         addChild(block);
         grid_.add(block, line, row);
@@ -97,12 +134,25 @@
 
 void GameMapLayer::addDropMarkers() {
     const std::string columns = WanDouLiHeModel::getInstance()->getWanDouDropLine(level_);
-    if (columns.empty()) return;
+    if (columns.empty()) {
+        // Normal for a level without collectables; with them, no exit is marked.
+        const int collectables = WanDouLiHeModel::getInstance()->getTotalWanDouNum(level_);
+        if (collectables > 0)
+            warnLevel(level_, "no exit columns, but collectables: " + ToolFunc::getStringFromInt(collectables));
+        return;
+    }
     for (const std::string& column : ToolFunc::getVecFromString(columns, ";")) {
         // Columns in the level data start at 1, rows here at 0: "3;7" marks the lowest cells of
         // rows 2 and 6.
-        if (CubeBlock* lowest = getLowestBlockWithRow(ToolFunc::getIntFromString(column) - 1))
+        const int row = ToolFunc::getIntFromString(column) - 1;
+        if (CubeBlock* lowest = getLowestBlockWithRow(row)) {
             lowest->addWanDouDropBg();
+        } else if (row >= 0 && row < kBoardSize) {
+            warnLevel(level_, "exit column \"" + column + "\" has no cells");
+        } else if (!column.empty()) {  // a closing ";" leaves an empty piece, which is no mistake
+            warnLevel(level_, "exit column \"" + column + "\" is not a number from 1 to " +
+                                  ToolFunc::getStringFromInt(kBoardSize));
+        }
     }
 }
 
